The tests for refused confirms are uneven. When a confirm fails because the server is gone or because somebody else holds the record's lock, fewer things are checked than when the database itself refuses. The page and the confirm panel, for example, can go wrong unnoticed there. Hold those refusals to the same standard as the others. Two things a user does after a refusal are also untested, for both insertion and alteration: giving the edit up, and correcting the description only to be refused for a different reason before it is finally stored. Cover both.

The tests judge a refused confirm in two ways. ConfereRecusa, in TRecusasDoBancoTest, wants one error with the expected beginning and no warnings. It then looks at the status, the text of Descr, the active page, the focus, ConfirmPanel and AtualizarLigado. ConferePerdida, in TTelasNoServidorTest, starts the same way but stops after the status, the text and the focus. Both describe the same promise to the user, so the shorter list is a gap and not a deliberate difference.

Two other places on the server are thinner in the same way. When the insertion is confirmed a second time with the server still down, only the error and the text "roxo" are checked, although the comment above says that nothing is lost. In the loop over a record that somebody else has locked, the status, text, focus, hooks and AtualizarLigado are checked, but neither the page nor the panel is.

The cause is the class layout. TRecusasDoBancoTest and TTelasNoServidorTest both derive straight from TTelasTest, so the server fixture cannot reach ConfereRecusa and has grown its own Confirmar and its own shorter check. Each new condition added to one list has to be remembered for the other, and for the checks written out by hand in the tests.

I put a common fixture, TConfirmacaoRecusadaTest, between TTelasTest and the two. It takes the helpers that start an edit, Confirmar, ConfereRecusa and the tela pointer. TRecusasDoBancoTest keeps only its SetUp, with the three groups, type 9 and NaoRepetir switched off. The server fixture keeps its own SetUp and TearDown, because its database and connection are made quite differently.

Deriving TTelasNoServidorTest from TRecusasDoBancoTest would need no new class, but it is the wrong relation. That SetUp fills the embedded test database and opens a screen on it, which the server tests do not want. Copying the missing expectations into ConferePerdida would be the smallest step, yet it keeps the duplication that let the two lists drift apart. Moving the helpers to TTelasTest would put them in a header shared by other screen tests, and they concern refusals alone.

ConfereRecusa itself has two halves: how the refusal was told, and what state the edit is in. The lock case needs only the second half, since it is told by a warning and erros stays empty. I therefore split the state checks off as ConfereEdicao, and ConfereRecusa calls it after checking the message. The loop can then keep its own expectations about avisos and ganchos and use ConfereEdicao for the rest.

ConferePerdida stays as a one-line call of ConfereRecusa with Perdida. Its callers read well as they are, and they gain the page, panel and AtualizarLigado checks without being touched. The second confirm on the dead server calls ConfereRecusa directly with the beginning of the connection message, so the status and the focus are checked there too.

The type of tela needs care. In TRecusasDoBancoTest it is a plain pointer, while the server fixture holds a QPointer, because its TearDown deletes the screen and must see null if the screen is already gone. The shared member has to be the QPointer, since that satisfies both fixtures. The server fixture's own member has to go at the same time. If it stayed, it would hide the inherited one, and the shared helpers would dereference a null pointer. Assigning the result of Abrir and using the arrow operator work the same with a QPointer.

As an example, take the insertion of "roxo" with the server still down. Suppose the screen kept the text but fell back to the list page on the second refusal. Under the present lines that block passes, because it compares only the message and the text "roxo". Under the new lines ConfereEdicao compares GetActivePageIndex() with 1 and fails on the spot. The same holds for "azuls" in the lock loop: a hidden ConfirmPanel passes today and fails afterwards.

The first missing user action is giving up. The parameterised tests always go on to a successful confirm, so nothing says what a cancel leaves behind after a refusal. The new case types "verde", which group 2 already has, gets the Repetida refusal and runs CancelarAction. It then expects Ocioso, and inputs that match fields 0 and 1 of the current record. I compare with the current record and do not fix its number, because the contract that matters is that inputs and record belong together.

That case also looks at the database: three groups, record 1 still "azul", record 2 still "verde". For the alteration this pins down that the refused statement has not changed record 1, which a count alone cannot show. It also expects Travas().Count() to be 0, because a lock that outlives a cancelled alteration would block colleagues for no reason. For the insertion that number should be 0 as well, since probably no existing record is locked for it.

The second missing action is a correction that runs into another obstacle. The new case starts with "verde" and is refused with Repetida, then types "onze letras" over it. That text has eleven characters where the column holds ten, so the refusal must now begin with Comprido. ConfereRecusa demands exactly one error each time, so a screen that repeated the old message beside the new one would fail. Finally "roxo" is accepted and must stand under code 4 for the insertion and code 1 for the alteration, with group 2 still "verde".

Typing over the old text needs a small helper, Redigitar, which selects everything in Descr and types. I use selectAll() here and not Ctrl+A, because in this screen Ctrl+A also starts an alteration, and the case is not about shortcuts. The letters still go through Digitar to whatever has the focus, so the correction only works if the refusal really left the focus in Descr.

I leave out a cancel while the server is down. Cancelling may need to read the record again, and what it should report without a connection is a separate question that still has to be checked in the screen's code. The program itself does not change, and the expectations that exist now all remain, either where they are or inside the shared helpers. What has to be confirmed is that the server tests hold under the stricter checks. I expect that they do, since the focus is already required to be on Descr, which lies on the fields page.

@@ -22,18 +22,10 @@
 namespace ficha::testes
 {
 
-/** Confirms that the database refuses: one message, everything as typed, and a second confirm. */
-class TRecusasDoBancoTest : public TTelasTest
+/** What every refused confirm has in common, on whatever database the groups screen stands. */
+class TConfirmacaoRecusadaTest : public TTelasTest
 {
 protected:
-    void SetUp() override
-    {
-        TresGrupos();
-        // Type 9 exists so a group can refer to it, and one test removes it again.
-        banco.Executar(QStringLiteral("insert into tipos values (9, 'liso')"));
-        tela = Abrir();
-        tela->DescrFr->NaoRepetir = false; // let the database refuse
-    }
     void ComecarInsersao(const QString &descr)
     {
         Tecla(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
@@ -54,6 +46,11 @@
         EXPECT_TRUE(erros[0].startsWith(QString::fromUtf8(mensagem))) << erros[0].toStdString();
         erros.clear();
         EXPECT_EQ(avisos, QStringList());
+        ConfereEdicao(status, descr);
+    }
+    /** The edit is still open on the fields page, ready for another confirm. */
+    void ConfereEdicao(TStatus status, const QString &descr)
+    {
         EXPECT_EQ(tela->Tab->Status, status);
         EXPECT_EQ(tela->Descr()->text(), descr);
         EXPECT_EQ(tela->PageControl1->GetActivePageIndex(), 1);
@@ -61,7 +58,28 @@
         EXPECT_FALSE(tela->ConfirmPanel->isHidden());
         EXPECT_TRUE(tela->AtualizarLigado);
     }
-    TGruposF *tela = nullptr;
+    /** Types over the whole description of the open edit. */
+    void Redigitar(const QString &descr)
+    {
+        tela->Descr()->selectAll();
+        Digitar(descr);
+    }
+    // A QPointer, so a TearDown that deletes the screen sees null if it was already destroyed.
+    QPointer<TGruposF> tela;
+};
+
+/** Confirms that the database refuses: one message, everything as typed, and a second confirm. */
+class TRecusasDoBancoTest : public TConfirmacaoRecusadaTest
+{
+protected:
+    void SetUp() override
+    {
+        TresGrupos();
+        // Type 9 exists so a group can refer to it, and one test removes it again.
+        banco.Executar(QStringLiteral("insert into tipos values (9, 'liso')"));
+        tela = Abrir();
+        tela->DescrFr->NaoRepetir = false; // let the database refuse
+    }
 };
 
 // Message beginnings, in UTF-8, that refusals are compared against with startsWith.
@@ -132,6 +150,41 @@
               Variant(9));
 }
 
+// The repeated verde is corrected to a text that is too long. The second refusal tells the new
+// cause alone, and the next correction is stored under code 4 or 1.
+TEST_P(TGravacaoRecusadaTest, WithOneCauseAfterAnother)
+{
+    Comecar(QStringLiteral("verde"));
+    Confirmar();
+    ConfereRecusa(Repetida, GetParam().status, QStringLiteral("verde"));
+    Redigitar(QStringLiteral("onze letras"));
+    Confirmar();
+    ConfereRecusa(Comprido, GetParam().status, QStringLiteral("onze letras"));
+    Redigitar(QStringLiteral("roxo"));
+    Confirmar();
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_EQ(DescrNoBanco(GetParam().codigo), QStringLiteral("roxo"));
+    EXPECT_EQ(DescrNoBanco(2), QStringLiteral("verde"));
+}
+
+// The user gives up after the refusal: the inputs show the current record again, the groups are
+// as they were and no lock is left behind.
+TEST_P(TGravacaoRecusadaTest, AndThenCancelledLeavesNothingBehind)
+{
+    Comecar(QStringLiteral("verde"));
+    Confirmar();
+    ConfereRecusa(Repetida, GetParam().status, QStringLiteral("verde"));
+    tela->CancelarAction->Execute();
+    Ocioso();
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_EQ(tela->Descr()->text(), tela->Tab->Campos->Campos(1)->AsString());
+    EXPECT_EQ(tela->Codigo(), tela->Tab->Campos->Campos(0)->AsString());
+    EXPECT_EQ(Quantos(), 3);
+    EXPECT_EQ(DescrNoBanco(1), QStringLiteral("azul"));
+    EXPECT_EQ(DescrNoBanco(2), QStringLiteral("verde"));
+    EXPECT_EQ(banco.Conexao().Travas().Count(), 0);
+}
+
 // Test names end in Insertion or Alteration, taken from nome.
 INSTANTIATE_TEST_SUITE_P(Gravacoes, TGravacaoRecusadaTest,
                          testing::Values(TGravacao{"Insertion", TStatus::Inserindo, 4},
@@ -269,7 +322,7 @@
 // ---- on a server ------------------------------------------------------------------------------
 
 /** The screens on a private server, which other processes and connections reach too. */
-class TTelasNoServidorTest : public TTelasTest
+class TTelasNoServidorTest : public TConfirmacaoRecusadaTest
 {
 protected:
     // Creates telas.fdb on a started server, prepares it and stores two groups. std::exchange
@@ -296,16 +349,9 @@
             ConexD().SQLConnection = antes;
         TTelasTest::TearDown();
     }
-    void Confirmar() { Tecla(Qt::Key_Return, Qt::ControlModifier); }
     void ConferePerdida(TStatus status, const QString &descr)
     {
-        ASSERT_EQ(erros.size(), 1);
-        EXPECT_TRUE(erros[0].startsWith(QString::fromUtf8(Perdida))) << erros[0].toStdString();
-        erros.clear();
-        EXPECT_EQ(avisos, QStringList());
-        EXPECT_EQ(tela->Tab->Status, status);
-        EXPECT_EQ(tela->Descr()->text(), descr);
-        EXPECT_EQ(Foco(), tela->Descr());
+        ConfereRecusa(Perdida, status, descr);
     }
     // Reads straight from the server through the test's own connection, not through the screen.
     QString NoServidor(int cod)
@@ -318,8 +364,6 @@
     TServidorFirebird servidor;
     std::unique_ptr<TSQLConnection> conexao;
     TSQLConnection *antes = nullptr;
-    // A QPointer, so TearDown sees null if the screen was already destroyed.
-    QPointer<TGruposF> tela;
 };
 
 // The server is killed before the first confirm, which reports the lost connection. The second
@@ -334,11 +378,8 @@
     ConferePerdida(TStatus::Inserindo, QStringLiteral("roxo"));
     // Still down: told again, once, and nothing is lost.
     Confirmar();
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Não foi possível conectar ao servidor")))
-        << erros[0].toStdString();
-    erros.clear();
-    EXPECT_EQ(tela->Descr()->text(), QStringLiteral("roxo"));
+    ConfereRecusa("Não foi possível conectar ao servidor", TStatus::Inserindo,
+                  QStringLiteral("roxo"));
     ASSERT_TRUE(servidor.Iniciar());
     Confirmar();
     EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
@@ -387,11 +428,8 @@
         ASSERT_EQ(avisos.size(), 1);
         EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("O registro está sendo alterado por ")));
         avisos.clear();
-        EXPECT_EQ(tela->Tab->Status, TStatus::Alterando);
-        EXPECT_EQ(tela->Descr()->text(), QStringLiteral("azuls"));
-        EXPECT_EQ(Foco(), tela->Descr());
+        ConfereEdicao(TStatus::Alterando, QStringLiteral("azuls"));
         EXPECT_EQ(tela->ganchos, QStringList());
-        EXPECT_TRUE(tela->AtualizarLigado);
         EXPECT_EQ(NoServidor(1), QStringLiteral("azul"));
     }
     outra->Travas().LiberarTodas();
